The slider works out its layout separately for vertical and horizontal. The size policy, size hints, track length, pointer position, thumb, groove, fill and thumb mark each choose between x and y on their own, so a layout change has to be made twice and the versions can drift apart. They already have: a horizontal slider at Min computes a fill of width -1, while a vertical one gets height 1. We want the layout written once for both orientations, with the fill ending at the thumb's middle. Sliders of normal size must look and respond as they do now.

The slider is one control that can lie two ways, but the present lines treat it almost as two controls. The constructor picks a size policy per orientation, `sizeHint` and `minimumSizeHint` each spell out a swapped pair, and `TrackLength`, `AxisPixel` and `ThumbRect` each test `m_orientation` again. `paintEvent` then tests it twice more, once for the groove and the fill and once for the mark on the thumb. Every one of these answers the same question, namely which of x and y runs along the range.

The cost is that the vertical formula is the horizontal one mirrored by hand. In `ThumbRect` the horizontal start is simply `along`, whereas the vertical start is `height() - kThumbLength - along`. Whoever changes the thumb's length or the groove's margins has to redo the mirroring correctly in each place, and an error shows up only in the orientation that was not tried. Both orientations are in real use: the form code creates vertical sliders, and the slider tests also turn one to horizontal.

The fill shows that the two versions have already drifted. Both derive its end from `thumb.center()`, which for a 14-pixel thumb rounds to 6 pixels after the left or top edge, although the true middle is 7. Measured from the left, that falls one pixel short. Measured up from the bottom, it lands one pixel too far. Nobody sees it, because the opaque thumb is drawn over that end, but the geometry is wrong in two different directions.

Take a horizontal slider 214 pixels wide and 30 high, with the position at Min, so that `PixelOfValue(m_position)` is 0. The thumb starts at 0, `thumb.center().x()` is 6 and `groove.left()` is 7, so the present fill gets the width 6 - 7 = -1. A vertical slider of 30 by 214 at Min has its thumb at y 200, its centre at 206 and the groove's bottom at 207, so the fill gets the height 1. Both should be empty.

I want one small type that knows how the axis lies in the widget, and everything else stated along and across that axis. I call it `AxisFrame`. It is built from an orientation and a size, and it offers the length along the axis, the breadth across it, a pointer's distance from the low end, a rectangle given in axis terms, and the line across the middle of a rectangle. The mirroring of the vertical axis then exists only inside this type.

The obvious alternative is to rotate the painter by 90 degrees for vertical sliders and draw only the horizontal case. That would cover painting but not the pointer or `ThumbRect`, so the mirroring would remain in at least two other places. It would also make the sharpness of one-pixel lines depend on the transform, and the thumb mark relies on an exact half-pixel position. Mapping the coordinates before drawing keeps the painter in plain widget coordinates.

I also considered keeping the frame as a member of the slider. It would then have to follow every resize and every call that turns the slider, which is new state that can go stale. Building it on demand from `m_orientation` and `size()` costs a few integer copies and cannot be out of date. So the type stays local to this source, and the class keeps its private functions with the signatures they have.

The size policy and the size hints need a different tool, because they exist before there is any area to describe. `QSize` and `QSizePolicy` both have `transposed()`, so a short template, `ForOrientation`, takes the horizontal value and returns it turned for a vertical slider. The preferred size is then written once as 160 by `kThumbThickness + 4`, which gives 160 by 30 horizontally and 30 by 160 vertically, as today. The minimum becomes 42 by 13 or 13 by 42, again the present values.

For the thumb I check the mapping with numbers. On a vertical slider of 30 by 214 where `PixelOfValue` returns 60, the present code gives the rectangle at x 2, y 214 - 14 - 60 = 140, 26 wide and 14 high. The frame subtracts the same 60 and 14 from the height and also arrives at 140, with (30 - 26) / 2 = 2 across. The frame works in `QRectF` because the groove can start at half a pixel, but all four numbers of the thumb are whole, so `toRect` rounds nothing.

The fill becomes `PixelOfValue(m_position)` pixels long, starting at the groove's low end. Since the groove starts half a thumb in from the edge, this length ends exactly at the thumb's middle. With the 60 from before, the present code computes a height of 61 on the vertical slider and a width of 59 on a horizontal one 214 wide. Under the new lines both are 60, and at Min both are 0. The end stays under the opaque thumb, so the picture does not change at ordinary sizes.

The mark on the thumb is the one place where full symmetry would show. A 14-pixel thumb has no centre pixel, and a line on the true middle would blur over two rows under antialiasing. The present code uses `thumb.center()` plus half a pixel, which is y 146.5 for the thumb at 140, and the line runs from x 6 to x 24. `MiddleLine` keeps precisely that rule, so the mark stays sharp and stays on the same row or column as now.

With the layout settled, `paintEvent` only needs to compute the rectangles and hand them over. I split the drawing into `DrawGroove` and `DrawThumb`, which take finished shapes in widget coordinates and never learn the orientation. They use the same colours, radii, pens and order as the present lines: the groove first, then the fill, the thumb, and its mark last. That order matters, because the thumb has to cover the end of the fill.

Pointer input must keep its exact rounding. `AxisPixel` stays as the function to call and passes the point to the frame, which uses the same two expressions, including the `- 1` for the vertical case. That way the bottom pixel row of a vertical slider still counts as 0. For a point at y 213 on a slider 214 pixels high, the result is 0 before and after, and a horizontal point simply rounds its x. Any slip here would shift the hit test and drags by a pixel.

The tests should pin what must not move. Size hints and size policies are easy to compare in both orientations, including after turning an existing slider. A drag and a click beside the thumb, each done once vertically and once horizontally at mirrored positions, should give the same positions. Rendering a slider to an image at Min, in the middle and at Max would guard the thumb, the groove and the mark. The corrected end of the fill cannot be checked that way, since the thumb hides it, so it rests on the arithmetic above.

@@ -2,10 +2,11 @@
  * Keeps a position inside Min..Max and turns pointer, wheel and key input into new positions, then
  * paints the groove, the fill up to the value and the thumb. Values and pixels are converted along
  * one axis, counted from the low end of the range, over a track that is the widget's length minus
- * the thumb's. Every user move goes through MoveByUser, which clamps in 64 bits and hands over to
- * SetPosition, the one place that runs the change handler. Range setters clamp through
- * ClampSilently, which runs nothing. A drag keeps its state between press, move and release, and
- * the wheel keeps partial notches between events.
+ * the thumb's. AxisFrame places that axis in the widget, so the geometry and the painting are
+ * written once for both orientations. Every user move goes through MoveByUser, which clamps in 64
+ * bits and hands over to SetPosition, the one place that runs the change handler. Range setters
+ * clamp through ClampSilently, which runs nothing. A drag keeps its state between press, move and
+ * release, and the wheel keeps partial notches between events.
  */
 #include "controls/Slider.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,12 +27,78 @@
 constexpr int kGrooveThickness = 6;
 // One notch of a common mouse wheel, in angleDelta's eighths of a degree.
 constexpr int kWheelNotch = 120;
+constexpr int kMarkInset = 4; // from the thumb's edges to the ends of the mark on it
+
+// Takes a size or size policy written for a horizontal slider and turns it for a vertical one.
+template <typename T>
+T ForOrientation(Qt::Orientation orientation, T horizontal) {
+    return orientation == Qt::Vertical ? horizontal.transposed() : horizontal;
+}
+
+// The slider's area, described along and across its axis instead of by x and y. Along counts from
+// the low end of the range: the left edge, or the bottom edge of a vertical slider. Across counts
+// from the top edge, or the left edge of a vertical slider.
+class AxisFrame {
+public:
+    AxisFrame(Qt::Orientation orientation, QSize size)
+        : m_vertical(orientation == Qt::Vertical), m_width(size.width()), m_height(size.height()) {}
+
+    int Length() const { return m_vertical ? m_height : m_width; }
+    int Breadth() const { return m_vertical ? m_width : m_height; }
+
+    // The pixel along the axis that a point of the widget falls on; the first one is 0.
+    int AlongOf(QPointF point) const {
+        return m_vertical ? m_height - 1 - qRound(point.y()) : qRound(point.x());
+    }
+
+    // A rectangle in widget coordinates. A vertical one grows upwards from the bottom edge, so its
+    // top is what the height leaves above along + length.
+    QRectF Rect(qreal along, qreal across, qreal length, qreal breadth) const {
+        return m_vertical ? QRectF(across, m_height - along - length, breadth, length)
+                          : QRectF(along, across, length, breadth);
+    }
+
+    // The line across the middle of rect, ending inset pixels before its edges. QRect::center gives
+    // a whole pixel; half a pixel more is that pixel's middle, which keeps a one-pixel line sharp.
+    QLineF MiddleLine(const QRect& rect, int inset) const {
+        const QPointF middle = QPointF(rect.center()) + QPointF(0.5, 0.5);
+        return m_vertical ? QLineF(rect.left() + inset, middle.y(),
+                                   rect.left() + rect.width() - inset, middle.y())
+                          : QLineF(middle.x(), rect.top() + inset,
+                                   middle.x(), rect.top() + rect.height() - inset);
+    }
+
+private:
+    bool m_vertical;
+    int m_width;
+    int m_height;
+};
+
+// The drawing functions take finished shapes in widget coordinates and know no orientation.
+void DrawGroove(QPainter& painter, const QRectF& groove, const QRectF& fill, bool enabled) {
+    painter.setPen(QColor(look::kBorder));
+    painter.setBrush(QColor(look::kGroove));
+    painter.drawRoundedRect(groove, 2, 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(enabled ? look::kAccent : look::kTextDisabled));
+    painter.drawRoundedRect(fill, 2, 2);
+}
+
+void DrawThumb(QPainter& painter, const QRect& thumb, const QLineF& mark, bool enabled, bool focused) {
+    painter.setPen(QPen(QColor(focused ? look::kAccent : look::kBorder), 1));
+    painter.setBrush(QColor(enabled ? look::kThumb : look::kFace));
+    // Moving in by half a pixel puts the one-pixel border on whole pixels.
+    painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), look::kCornerRadius,
+                            look::kCornerRadius);
+    painter.setPen(QPen(QColor(look::kBorder), 1));
+    painter.drawLine(mark);
+}
 } // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(orientation == Qt::Vertical ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
-                                              : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    // Grows along the axis and stays fixed across it.
+    setSizePolicy(ForOrientation(orientation, QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)));
 }
 
 void Slider::SetMin(int min) {
@@ -84,12 +152,11 @@
 }
 
 QSize Slider::sizeHint() const {
-    return m_orientation == Qt::Vertical ? QSize(kThumbThickness + 4, 160) : QSize(160, kThumbThickness + 4);
+    return ForOrientation(m_orientation, QSize(160, kThumbThickness + 4));
 }
 
 QSize Slider::minimumSizeHint() const {
-    return m_orientation == Qt::Vertical ? QSize(kThumbThickness / 2, kThumbLength * 3)
-                                         : QSize(kThumbLength * 3, kThumbThickness / 2);
+    return ForOrientation(m_orientation, QSize(kThumbLength * 3, kThumbThickness / 2));
 }
 
 void Slider::MoveByUser(int64_t position) {
@@ -104,7 +171,7 @@
 }
 
 int Slider::TrackLength() const {
-    const int length = m_orientation == Qt::Vertical ? height() : width();
+    const int length = AxisFrame(m_orientation, size()).Length();
     // The thumb's own length is not travel: a 214-pixel-wide slider moves its thumb over 200
     // pixels. At least 1, because ValueOfPixel divides by it.
     return std::max(1, length - kThumbLength);
@@ -130,21 +197,17 @@
 }
 
 int Slider::AxisPixel(QPointF point) const {
-    // Pixels from the low end of the range: the left edge, or the bottom edge of a vertical slider.
-    return m_orientation == Qt::Vertical ? height() - 1 - qRound(point.y()) : qRound(point.x());
+    return AxisFrame(m_orientation, size()).AlongOf(point);
 }
 
 QRect Slider::ThumbRect() const {
-    const int along = PixelOfValue(m_position);
-    if (m_orientation == Qt::Vertical) {
-        // Never wider than the widget minus 2, so the border stays inside a narrow slider.
-        const int thickness = std::min(kThumbThickness, width() - 2);
-        // Pixels grow upwards: at value Min the thumb touches the bottom edge; at Max it is
-        // shifted up by the whole track and touches the top.
-        return QRect((width() - thickness) / 2, height() - kThumbLength - along, thickness, kThumbLength);
-    }
-    const int thickness = std::min(kThumbThickness, height() - 2);
-    return QRect(along, (height() - thickness) / 2, kThumbLength, thickness);
+    const AxisFrame frame(m_orientation, size());
+    // Never thicker than the widget minus 2, so the border stays inside a narrow slider.
+    const int thickness = std::min(kThumbThickness, frame.Breadth() - 2);
+    const int across = (frame.Breadth() - thickness) / 2;
+    // At value Min the thumb touches the low end of the frame; at Max it is shifted by the whole
+    // track and touches the high end. All four numbers are whole, so toRect rounds nothing.
+    return frame.Rect(PixelOfValue(m_position), across, kThumbLength, thickness).toRect();
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -153,39 +216,18 @@
     const bool enabled = isEnabled();
     const QRect thumb = ThumbRect();
 
-    QRectF groove;
-    QRectF fill;
-    if (m_orientation == Qt::Vertical) {
-        const qreal x = (width() - kGrooveThickness) / 2.0;
-        groove = QRectF(x, kThumbLength / 2.0, kGrooveThickness, height() - kThumbLength);
-        // The fill runs from the thumb's centre down to the groove's bottom, the low end of the
-        // range.
-        fill = QRectF(x, thumb.center().y(), kGrooveThickness, groove.bottom() - thumb.center().y());
-    } else {
-        const qreal y = (height() - kGrooveThickness) / 2.0;
-        groove = QRectF(kThumbLength / 2.0, y, width() - kThumbLength, kGrooveThickness);
-        fill = QRectF(groove.left(), y, thumb.center().x() - groove.left(), kGrooveThickness);
-    }
-    painter.setPen(QColor(look::kBorder));
-    painter.setBrush(QColor(look::kGroove));
-    painter.drawRoundedRect(groove, 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(enabled ? look::kAccent : look::kTextDisabled));
-    painter.drawRoundedRect(fill, 2, 2);
-
-    painter.setPen(QPen(QColor(hasFocus() ? look::kAccent : look::kBorder), 1));
-    painter.setBrush(QColor(enabled ? look::kThumb : look::kFace));
-    // Moving in by half a pixel puts the one-pixel border on whole pixels.
-    painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), look::kCornerRadius,
-                            look::kCornerRadius);
-    painter.setPen(QPen(QColor(look::kBorder), 1));
-    if (m_orientation == Qt::Vertical) {
-        const qreal y = thumb.center().y() + 0.5;
-        painter.drawLine(QPointF(thumb.left() + 4, y), QPointF(thumb.right() - 3, y));
-    } else {
-        const qreal x = thumb.center().x() + 0.5;
-        painter.drawLine(QPointF(x, thumb.top() + 4), QPointF(x, thumb.bottom() - 3));
-    }
+    const AxisFrame frame(m_orientation, size());
+    const qreal across = (frame.Breadth() - kGrooveThickness) / 2.0;
+    // The groove starts half a thumb in from the low end, where the thumb's middle is at Min. The
+    // fill starts there too, so the thumb's travel is also the fill's length: it ends at the
+    // thumb's middle and is empty at Min.
+    const qreal lowEnd = kThumbLength / 2.0;
+    const QRectF groove = frame.Rect(lowEnd, across, frame.Length() - kThumbLength, kGrooveThickness);
+    const QRectF fill = frame.Rect(lowEnd, across, PixelOfValue(m_position), kGrooveThickness);
+
+    // The thumb comes second, because it covers the end of the fill.
+    DrawGroove(painter, groove, fill, enabled);
+    DrawThumb(painter, thumb, frame.MiddleLine(thumb, kMarkInset), enabled, hasFocus());
 }
 
 void Slider::mousePressEvent(QMouseEvent* event) {
